The validator tests are thinner for entity identifiers than for personal ones. Classes C, D, E and F are missing from the entity table, and so is an identifier that is too long. The one entity completion case ends in a wrong control character. Switching the unknown form off is checked there with personal results alone. Please cover these, along with an entity identifier refused as a person's and then accepted as an entity's. Also check each of the ten control digits with its letter, and that other digits and letters up to J are refused. The validator itself stays unchanged.

The validator handles two families of identifier, and the entity half is the weaker one in these tests. In the entity table, the rows before the comment about public bodies are for B, A, G and H, and the next rows are for P, Q, S and N. The validator's interface also has getters for classes C, D, E and F: booPJSociedadColectiva, booPJSociedadComanditaria, booPJComunidadDeBienes and booPJSociedadCooperativa. If one of them were tied to the wrong letter, these rows would not reveal it.

Those four classes fit the existing table, because resumen already prints the name of the class getter that reads True. I use the number 1234567 with the control digit 4 for all four. That number is already known from P1234567D and P12345674, whose rows both report letra='D' and digito='4'. So C12345674 should give fmt=1 val=1 err=0 with PJC at the end, and the other three should differ only in the class letter. I choose the digit ending because the comment below reserves letter-only endings for public bodies and non-residents.

The refused forms near the end of that table cover codes 3, 4, 2 and 5. Code 1, for more than nine characters, applies to entities as well, so B123456789 as kCIF belongs there with err=1. I also add I12345674 as kValor. The present row assigns it as kCIF alone and gets 4. With kind 0 the person analysis probably refuses the letter I with 4 too, since I is not among the classes that have a person getter, so the final code is 4 whichever analysis sets it last.

The control character deserves more than isolated examples. It has ten possible values, and each digit has a partner letter: J for 0, then A to I for 1 to 9. Varying just the last digit of the number is enough to reach all ten, because that digit is doubled and its digits are summed. For B0000007, 7 doubles to 14, whose digits add up to 5, and 10 minus 5 leaves 5, so the valid endings are 5 and E. For B0000009, the sum is 9 and the endings are 1 and A.

For each of the ten numbers, the new test tries every ending from 0 to 9 and from A to J. It expects booVal_Correcto to be true for the matching digit and the matching letter, and false for the other eighteen. That catches a letter table shifted by one place, and also a check that accepts too much. Listing two hundred rows in the entity table would say the same less clearly. I write the expected pairs out as constants instead of computing them, because a test that repeats the algorithm could repeat its mistake. When the ending is valid, the test also compares strDigito_Control and strLetra_Control with the pair.

In the completion cases, b1234567 becomes B01234567 with val=0, because its last character is 7 while the expected control digit is 6. That shows where the zero goes, but not that a short entity entry can end up valid. The same number with the right ending fills the gap: b1234566 should become B01234566 and b123456f should become B0123456F, both with val=1, letra='F' and digito='6'. The letter ending follows the X123L case beside it, which is padded after its class letter in the same way.

The comment in the unknown-form test says that switching it off checks the held text again as a person's or an entity's identifier. Both results around it are personal ones: 12345678A ends as PF0, and W1234567D ends as PFW even though it is assigned as an entity's. I add B12345675, whose control digit should be 4. It is invalid at first, valid while the switch is on, and invalid again once the switch is off, this time reported as PJ and PJB with err=0.

While the switch is on, I assert only that the value is accepted. Whether the class and control characters of an entity are also filled in at that moment probably follows the personal case, but I don't need to pin it down here. The full summary after switching off is what the comment promises.

The test for changing kind already takes 12345678Z from an entity refusal with code 3 to a valid personal identifier. The opposite direction matters just as much, because a leftover code or class would show there. B12345674 assigned through strValorNIF should give fmt=0 and err=4, and the same text through strValorCIF should give fmt=1 val=1 err=0 with PJB. I then go back to a person's and finish with strValor, which should accept it again, so kind 0 is also reached from a refusal of the same text.

All of this uses the existing helpers and the public members of clsValNIF, so no new include is needed. The present expectations stay as they are. The cases in the kind test come before the empty assignment, and that assignment still ends the test and clears whatever is held.

@@ -111,6 +111,10 @@
         {kValor, L"A58818501", L"A58818501 fmt=1 val=1 err=0 PJ letra='A' digito='1' PJA"},
         {kValor, L"G0000000J", L"G0000000J fmt=1 val=1 err=0 PJ letra='J' digito='0' PJG"},
         {kValor, L"H00000000", L"H00000000 fmt=1 val=1 err=0 PJ letra='J' digito='0' PJH"},
+        {kValor, L"C12345674", L"C12345674 fmt=1 val=1 err=0 PJ letra='D' digito='4' PJC"},
+        {kValor, L"D12345674", L"D12345674 fmt=1 val=1 err=0 PJ letra='D' digito='4' PJD"},
+        {kValor, L"E12345674", L"E12345674 fmt=1 val=1 err=0 PJ letra='D' digito='4' PJE"},
+        {kValor, L"F12345674", L"F12345674 fmt=1 val=1 err=0 PJ letra='D' digito='4' PJF"},
         // Public bodies and non-residents end with the letter only.
         {kValor, L"P1234567D", L"P1234567D fmt=1 val=1 err=0 PJ letra='D' digito='4' PJP+estatal"},
         {kValor, L"P12345674", L"P12345674 fmt=1 val=0 err=0 PJ letra='D' digito='4' PJP+estatal"},
@@ -126,11 +130,42 @@
         {kCIF, L"I12345674", L"I12345674 fmt=0 val=0 err=4 letra='' digito='' "},
         {kCIF, L"B1234567", L"B1234567 fmt=0 val=0 err=2 letra='' digito='' "},
         {kCIF, L"B1234A674", L"B1234A674 fmt=0 val=0 err=5 letra='' digito='' "},
+        {kCIF, L"B123456789", L"B123456789 fmt=0 val=0 err=1 letra='' digito='' "},
+        // A class letter of neither list, with kind 0.
+        {kValor, L"I12345674", L"I12345674 fmt=0 val=0 err=4 letra='' digito='' "},
     };
     for (const Caso& c : casos) {
         clsValNIF v;
         asignar(v, c.como, c.texto);
         EXPECT_EQ(resumen(v), c.esperado) << c.texto;
+    }
+}
+
+// Each control digit of an entity has one letter, J for 0 and A to I for 1 to 9; of the digits
+// and those letters, no other ending is valid.
+TEST(ValNif, EntityControlCharacters) {
+    struct Control {
+        const wchar_t* numero;
+        wchar_t digito;
+        wchar_t letra;
+    };
+    const Control controles[] = {
+        {L"0000000", L'0', L'J'}, {L"0000009", L'1', L'A'}, {L"0000004", L'2', L'B'}, {L"0000008", L'3', L'C'},
+        {L"0000003", L'4', L'D'}, {L"0000007", L'5', L'E'}, {L"0000002", L'6', L'F'}, {L"0000006", L'7', L'G'},
+        {L"0000001", L'8', L'H'}, {L"0000005", L'9', L'I'},
+    };
+    const Text finales = L"0123456789ABCDEFGHIJ";
+    for (const Control& c : controles) {
+        for (const wchar_t fin : finales) {
+            const Text texto = Text(L"B") + c.numero + fin;
+            const bool correcto = fin == c.digito || fin == c.letra;
+            clsValNIF v;
+            v.strValorCIF(texto);
+            EXPECT_EQ(v.booVal_Correcto(), correcto) << texto.c_str();
+            if (!correcto) continue;
+            EXPECT_EQ(v.strDigito_Control(), Text(1, c.digito)) << texto.c_str();
+            EXPECT_EQ(v.strLetra_Control(), Text(1, c.letra)) << texto.c_str();
+        }
     }
 }
 
@@ -152,6 +187,8 @@
         {L"1r", L"00000001R fmt=1 val=1 err=0 PF letra='R' digito='' PF0"},
         {L"X123L", L"X0000123L fmt=1 val=0 err=0 PF letra='P' digito='' PFX"},
         {L"b1234567", L"B01234567 fmt=1 val=0 err=0 PJ letra='F' digito='6' PJB"},
+        {L"b1234566", L"B01234566 fmt=1 val=1 err=0 PJ letra='F' digito='6' PJB"},
+        {L"b123456f", L"B0123456F fmt=1 val=1 err=0 PJ letra='F' digito='6' PJB"},
         {L"12345678", L"12345678 fmt=0 val=0 err=2 letra='' digito='' "},
         {L"123456789", L"123456789 fmt=1 val=0 err=0 PF letra='Z' digito='' PF0"},
     };
@@ -180,6 +217,13 @@
     // Switching it off checks the held text again, as a person's or an entity's identifier.
     v.booDesconocido(false);
     EXPECT_EQ(resumen(v), L"12345678A fmt=1 val=0 err=0 PF letra='Z' digito='' PF0");
+    v.strValor(L"B12345675");
+    EXPECT_FALSE(v.booVal_Correcto());
+    v.booDesconocido(true);
+    EXPECT_TRUE(v.booVal_Correcto());
+    v.booDesconocido(false);
+    EXPECT_EQ(resumen(v), L"B12345675 fmt=1 val=0 err=0 PJ letra='D' digito='4' PJB");
+    // The kind it was assigned as is not kept: W is read as a person's class again.
     v.strValorCIF(L"W1234567D");
     v.booDesconocido(true);
     v.booDesconocido(false);
@@ -199,6 +243,15 @@
     EXPECT_EQ(v.intError(), 3);
     v.strValorNIF(L"12345678Z");
     EXPECT_EQ(resumen(v), L"12345678Z fmt=1 val=1 err=0 PF letra='Z' digito='' PF0");
+    // An entity's identifier refused as a person's leaves nothing behind for the next kind.
+    v.strValorNIF(L"B12345674");
+    EXPECT_EQ(resumen(v), L"B12345674 fmt=0 val=0 err=4 letra='' digito='' ");
+    v.strValorCIF(L"B12345674");
+    EXPECT_EQ(resumen(v), L"B12345674 fmt=1 val=1 err=0 PJ letra='D' digito='4' PJB");
+    v.strValorNIF(L"B12345674");
+    EXPECT_EQ(v.intError(), 4);
+    v.strValor(L"B12345674");
+    EXPECT_EQ(resumen(v), L"B12345674 fmt=1 val=1 err=0 PJ letra='D' digito='4' PJB");
     v.strValor(L"");
     EXPECT_EQ(resumen(v), L" fmt=0 val=0 err=0 letra='' digito='' ");
 }
